Tidy the tests that act on the program during a transfer. The test of tree clicks and drops writes out each mouse click against the tree's viewport, and builds its drag event by hand in the middle of the transfer callback. Both tests of the "Please Wait" window construct it, open it and dig the bar's numbers out of its progress control themselves. This scaffolding hides what each test is about and has to be kept in step by hand. The user's gestures and the opened window should each be described in one place, with every present check kept and still passing.

The tree test spells out three full `QTest::mouseClick` calls, and each of them names the viewport, `Qt::NoModifier` and a point. Only the button and the `FileKind` differ between them. The point comes from a local lambda, `slotPoint`, which takes the centre of the folder's `child(2)`, the third slot item. The same test also fills a `QMimeData`, constructs a `QDragEnterEvent`, sends it to the viewport and reads back `isAccepted()`. Most of the callback is therefore event plumbing, although the test only means to say "right-click, left-click, drag a file".

The two `PleaseWaitWindow` tests have a similar problem. Each constructs a `CPleaseWaitDlg` with two texts and `frame()`, and then calls `Open()`. One reads `progressControl()->value()` and `progressControl()->maximum()` inline, while the other wraps the value in a lambda called `bar`. So there are two spellings for the same reading, and a third test of the window would have to choose one or invent another.

For the tree I put the gestures into `DuringATransfer`, next to `Enabled`. `SlotPoint` keeps the calculation that the lambda has, `ClickSlot` takes the button and the kind, and `DragIsAccepted` takes the kind and the path of the dragged file. The fixture is the right home because it already holds the helpers that a test calls from inside the pump. More local lambdas would shorten the clicks, but they would leave the event plumbing in the test body.

`SlotPoint` has to be computed at the moment of each gesture, not once before the transfer. The present lambda already works that way, since it asks `visualItemRect` on every call, and I keep that. A precomputed point would save nothing, and it could go stale if the items were made anew before the last click. The item must also be laid out for its rectangle to mean anything, so the test goes on expanding both folders first, and the helper's comment says that the folder must be expanded.

`DragIsAccepted` owns its `QMimeData` as a local variable. `QDragEnterEvent` only holds a pointer to the data, so the data must outlive the delivery of the event. `QApplication::sendEvent` delivers synchronously, and both objects live until the helper returns, so this is safe. In the test `dragAccepted` still starts as true. If the callback never reached the drag, `EXPECT_FALSE(dragAccepted)` would fail instead of passing by accident.

For the window I derive a small class, `OpenedPleaseWaitDlg`, from `CPleaseWaitDlg`. It supplies the texts, calls `Open()` in its constructor, and offers `barValue()` and `barMaximum()`. `Open()` reaches virtual functions such as `Show`, but the `CPleaseWaitDlg` base is fully constructed by the time the derived constructor's body runs, and the new class overrides none of them. The dialog's own implementations are therefore called, as they are today.

I considered keeping the window as a member of the `PleaseWaitWindow` fixture and decided against it. The catch-up test creates its `SteppingClock` before the window, and as a local variable the window is also destroyed before the clock. A fixture member would outlive the clock, and would live on into the teardown of the program whose frame it was opened over. A local object keeps the lifetimes in the order they have now. A fixture function that returns the window is awkward as well, because `ProgressWindow` deletes its copy operations.

One detail does change inside the tests. The scaling test currently words its window as sending the data file STOCK.dat, and it will use the label file texts of the other test instead. Its checks concern the bar, the ignored close event and visibility, so the wording has no bearing on them. Passing the texts in from each test would keep a difference that means nothing and would bring back part of the repetition.

The values stay as they are. In the scaling test, `TransferProgress(0xC0000000u, 0xC0000000u)` reports 3,221,225,472 of the same number of bytes, which is more than a 32-bit int holds. The present lines require a maximum above 0 and a value equal to it, and `barMaximum()` and `barValue()` read the same control for the same two comparisons. In the catch-up test the interval is 30 ms. After 29 ms the report of 32 must leave the bar at 0, and one millisecond later the report of 48 must show 48. Today `bar()` returns those numbers, and `window.barValue()` returns them from the same call.

The tests should go on pinning what they pin now: no menu, no preview and a refused drag during the transfer, a menu again after it, and 64 on the bar once a transfer that stopped short closes its window. I am not adding a check that a drag is accepted after the transfer, because that probably depends on rules of the tree about the dragged file, which would need checking first. Nothing outside these tests has to change, since the helpers use only calls that the tests already make.

@@ -63,6 +63,20 @@
 
     bool Enabled(int commandId) const { return frame()->action(commandId)->isEnabled(); }
 
+    // The middle of a folder's third slot item; the folder must be expanded.
+    QPoint SlotPoint(FileKind kind) const { return view()->visualItemRect(folderItem(kind)->child(2)).center(); }
+    // Clicks that item as the user would.
+    void ClickSlot(Qt::MouseButton button, FileKind kind) const {
+        QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, SlotPoint(kind));
+    }
+    // Drags a file onto that item; true when the tree would take it.
+    bool DragIsAccepted(FileKind kind, const QString& path) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(SlotPoint(kind), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &enter);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(DuringATransfer, GuardedCommandsAreDisabledUntilItEndsAndHelpSaysWhatIsMissingWithoutABox) {
@@ -143,16 +157,11 @@
     view()->SetMenuPresenter([&](QMenu*, const QPoint&) { ++menus; });
     folderItem(FileKind::Data)->setExpanded(true);
     folderItem(FileKind::Symbol)->setExpanded(true);
-    auto slotPoint = [&](FileKind kind) { return view()->visualItemRect(folderItem(kind)->child(2)).center(); };
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("list.dat"))});
     bool dragAccepted = true;
     ASSERT_TRUE(ReceiveLabel([&] {
-        QTest::mouseClick(view()->viewport(), Qt::RightButton, Qt::NoModifier, slotPoint(FileKind::Data));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, slotPoint(FileKind::Symbol));
-        QDragEnterEvent enter(slotPoint(FileKind::Data), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view()->viewport(), &enter);
-        dragAccepted = enter.isAccepted();
+        ClickSlot(Qt::RightButton, FileKind::Data);
+        ClickSlot(Qt::LeftButton, FileKind::Symbol);
+        dragAccepted = DragIsAccepted(FileKind::Data, Path("list.dat"));
     }));
     EXPECT_EQ(menus, 0);
     EXPECT_TRUE(view()->previewedItemText().isEmpty());
@@ -160,7 +169,7 @@
     EXPECT_TRUE(prompt.shown.empty());
 
     QCoreApplication::processEvents();
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, Qt::NoModifier, slotPoint(FileKind::Data));
+    ClickSlot(Qt::RightButton, FileKind::Data);
     EXPECT_EQ(menus, 1) << "after the transfer the menu is back";
 }
 
@@ -205,16 +214,26 @@
     EXPECT_TRUE(app->printerService().ReceiveLabelFile(1, Path("label.qv7"), parent));
 }
 
+// A window already on screen, as a transfer has it before its first chunk.
+class OpenedPleaseWaitDlg : public CPleaseWaitDlg {
+public:
+    explicit OpenedPleaseWaitDlg(QWidget* parent)
+        : CPleaseWaitDlg("Initializing label file transfer...", "Receiving label file LABEL.qv7...", parent) {
+        Open();
+    }
+    int barValue() const { return progressControl()->value(); }
+    int barMaximum() const { return progressControl()->maximum(); }
+};
+
 // The window on its own, fed as TransferProgress feeds it.
 class PleaseWaitWindow : public RunningProgramTest {};
 
 TEST_F(PleaseWaitWindow, ScalesATotalPastAnIntAndCannotBeClosedByTheUser) {
-    CPleaseWaitDlg window("Initializing data file transfer...", "Sending data file STOCK.dat...", frame());
-    window.Open();
+    OpenedPleaseWaitDlg window(frame());
     // A 3 GiB total is more than the bar's int holds: the bar is scaled, not wrapped.
     TransferProgress(0xC0000000u, 0xC0000000u);
-    EXPECT_GT(window.progressControl()->maximum(), 0);
-    EXPECT_EQ(window.progressControl()->value(), window.progressControl()->maximum());
+    EXPECT_GT(window.barMaximum(), 0);
+    EXPECT_EQ(window.barValue(), window.barMaximum());
 
     QCloseEvent close;
     QCoreApplication::sendEvent(&window, &close);
@@ -227,9 +246,7 @@
 
 TEST_F(PleaseWaitWindow, CatchesUpWithTheReportsAndTheUserOnlyOnceTheIntervalHasPassed) {
     qv7test::SteppingClock clock(0);
-    CPleaseWaitDlg window("Initializing label file transfer...", "Receiving label file LABEL.qv7...", frame());
-    window.Open();
-    auto bar = [&] { return window.progressControl()->value(); };
+    OpenedPleaseWaitDlg window(frame());
     int answered = 0;  // what the user asked of the program meanwhile, done
     TransferProgress(0, 4096);
     QMetaObject::invokeMethod(qApp, [&] { ++answered; }, Qt::QueuedConnection);
@@ -237,18 +254,18 @@
     TransferProgress(16, 4096);
     clock.Advance(CPleaseWaitDlg::kCatchUpIntervalMs - 1);
     TransferProgress(32, 4096);
-    EXPECT_EQ(bar(), 0);
+    EXPECT_EQ(window.barValue(), 0);
     EXPECT_EQ(answered, 0);
     clock.Advance(1);
     TransferProgress(48, 4096);
-    EXPECT_EQ(bar(), 48);
+    EXPECT_EQ(window.barValue(), 48);
     EXPECT_EQ(answered, 1);
 
     // A transfer that stops short leaves its last report on the bar.
     TransferProgress(64, 4096);
-    EXPECT_EQ(bar(), 48);
+    EXPECT_EQ(window.barValue(), 48);
     window.Close();
-    EXPECT_EQ(bar(), 64);
+    EXPECT_EQ(window.barValue(), 64);
 }
 
 }  // namespace
